In the keyer chip setup window, a speed, weight or ratio outside its limits stays in its box while nothing goes to the chip. The operator sees "120" as the weight and cannot tell that the chip never got it. A lead-in or tail outside 0 to 255 gives no sign either while it stands in its box.

Please shade each of these five boxes while its text gives the chip nothing to use, whether typed, loaded or set from code. The box's tool tip should give the reason, and the status label's tool tip should list the boxes concerned. What is sent, corrected and saved must stay the same.

The starting point is `CheckBox`, which handles the speed, weight and ratio boxes when they lose the focus. It asks `CheckSettingBox` for two separate results: the text the box should hold afterwards and the value to send, if there is one. A text that is not a number is replaced, so the operator sees that something happened. A number beyond the limits is neither replaced nor sent, and the function simply ends. That silent branch is the gap I want to close.

The weight box shows it well. With "60" the check leaves the text alone and `wk_weight` gets 60. With "abc" the box becomes "50" and nothing is sent at that moment. With "120" the box still says "120" and `wk_weight` is not called at all. On the screen "60" and "120" look equally accepted, although only the first has reached the chip.

The lead-in and tail behave differently, because the chip takes both times in one command. A bad value in either box holds back the pair, and only the box that has just been left is reset to "0". If a tail of "300" comes from the settings file, nothing in the window points to the tail as the box that blocks the command. These two boxes therefore need the same sign as the other three.

Correcting the number for the operator would be the other obvious answer, for example by clamping "120" to the upper limit. I decide against it, because it changes which values are sent and what Done saves, and the existing comments describe the present results as intended. A message box on leaving the box is no better. The same handlers also run when all settings are sent together, so a box could pop up in the middle of opening the chip. A passive mark changes nothing that is sent, corrected or saved.

For the mark I use the background colour and not the text colour. An empty box gives the chip no value either, and red text would be invisible there. `DesignControl` already offers `SetBackColor`, so the shading goes through the form's own design values. To return to normal I take the `BackColor` of `txtWKComPort`: it is made by the same `row` helper, without a colour of its own, and it is never shaded. The colour is set only when it differs, so a box that always holds a usable value is never touched.

The next question is when to look at the boxes. Doing it on focus loss would miss texts that arrive from code. `LoadSettingsFile` calls `SetText` directly, and the CW keyer window writes its speed into `txtWKWPM` as well. `VbTextBox` runs `Change` for every change of its text, typed or set, so one handler on the five boxes covers all of these routes. Nothing in the constructor assigns `Change` to these boxes today, as only `KeyPress` and `LostFocus` are in use there.

The price of `Change` is that a box can be shaded halfway through typing. In the ratio box the "3" of "35" is below the lower limit of 32, so the box is shaded until the "5" follows. I accept that, because the mark states what holds for the text as it stands, and it clears itself on the next key. Delaying it would need a timer or extra state, for a flicker that does no harm.

The mark has to judge by the same limits as the sending. Today those limits are literal arguments in the three one-line `LostFocus` functions, while the start texts sit in the constructor and the file order sits in an array inside `LoadSettingsFile`. A shading function with its own list would be one more parallel copy that could drift. I therefore describe each box once, in a `SettingBox` record, and let the rows, the check, the file reading, the saving and the shading all read that record.

The merge is safe because the values already agree. The start texts "18", "50" and "50" of speed, weight and ratio are exactly the replacement texts passed to `CheckBox`, so one field serves both. The five rows stand 400 units apart from 2740 to 4340, in the same order as the array used for loading. A single list, `kSettingBoxes`, can therefore drive the rows and the file values without moving a control or shifting a label number.

`RefusalText` decides whether a box is shaded and why. For the three number boxes it runs the same check as the sending and separates a text that will be replaced from a number that stays but is not sent. For the lead-in and tail it calls `CheckLeadTail` with "0" as the partner, so the answer concerns that one box alone. With lead-in "5" and tail "300" only the tail is shaded, and its tool tip says that it holds back both times.

With the new lines, typing "120" as the weight shades that box, and its tool tip says the number is out of range and not sent. The tool tip of `lblOpenStatus` then names Weight. Leaving the box still sends nothing and still keeps "120". Changing it to "60" clears both signs, and leaving the box sends 60 as before. Pasting "abc" shades the box until it is left; then the text becomes "50", and that change runs the handler again and removes the shading.

In `LoadSettingsFile` the count must keep its meaning. The port is item 1, so the five boxes are items 2 to 6, and a box may be filled only when its item number does not exceed `n`. With `n` equal to 4 the loop sets speed, weight and lead-in and then stops, as the present condition `i + 2 <= n` does. `cmdDone_Click` still stores the texts exactly as typed, so a saved "120" is shaded again once it is loaded.

I leave the port box out. Its number is not one of the values sent as keying settings, and it has a check of its own with different results. I also leave the visible caption of `lblOpenStatus` alone, since the caption reports the result of the open, and other code or tests probably compare it. The summary goes into its tool tip, and it names only the boxes to correct. Listing every unsent value would be harder to read, because a bad tail also holds back a good lead-in.

Tests should set each box from code and compare its `BackColor` with that of the port box. Useful texts are "120" and "60" for the weight, "300" for the tail beside a valid lead-in, and an empty text. One case should load a settings file with an out-of-range weight and expect the shading without any focus change. Another should confirm that `wk_weight` still sends nothing for "120" and that Done still writes "120". The status tool tip should be empty when all five values are usable.

@@ -4,7 +4,9 @@
  * live in State().WinKey, shared with the rest of the program. Opening the chip sends all settings
  * before WinKeyOpen becomes nonzero; WKTransmit then hands over characters until the buffer is
  * empty or the chip is gone. A loss reported by the driver comes back through ChipLost, which
- * resets the flag that the pump and the option buttons test.
+ * resets the flag that the pump and the option buttons test. A box whose text gives the chip no
+ * value is shaded for as long as that text stands in it, with the reason in its tool tip; the
+ * status label's tool tip names all such boxes.
  */
 #include "transmit/winkey_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <chrono>
 #include <initializer_list>
@@ -48,6 +51,9 @@
 // Serves both as the gap between characters and as the pause between status reads while the chip
 // is full.
 constexpr auto kPumpStep = std::chrono::milliseconds(10);
+// Light red (&H00BBGGRR), behind a text that gives the chip no value. The background carries the
+// mark because an empty box has no text to colour.
+constexpr int32_t kRefusedColor = 0x00C0C0FF;
 
 struct OptionCode {
     QRadioButton* button;
@@ -73,13 +79,92 @@
     }
 }
 
+// One box whose value goes to the chip. The rows of the window, the settings file, the check and
+// the shading all read it here, so they cannot disagree about a limit or a start text.
+struct SettingBox {
+    VbTextBox* frmWinKey::*box;
+    const char* name;
+    const char* caption;
+    // The text before any file is read; in speed, weight and ratio also the one that replaces a
+    // text that is not a number.
+    const char* start;
+    const char* help;
+    QString WinKeySettings::*stored;
+    // Limits and call of a box that is checked by itself. The lead-in and the tail go out as a
+    // pair, so they have no call here, and CheckLeadTail knows their limits.
+    int low = 0;
+    int high = 0;
+    int32_t (*send)(uint8_t) = nullptr;
+};
+
+constexpr SettingBox kSpeedBox{&frmWinKey::txtWKWPM, "txtWKWPM", "WPM:", "18",
+                               "Up / down arrows from main form change speeds.",
+                               &WinKeySettings::speed, 0, 99, wk_wpm};
+constexpr SettingBox kWeightBox{&frmWinKey::txtWeight, "txtWeight", "Weight:", "50",
+                                "Proportional amount added or subtracted (50 is standard).",
+                                &WinKeySettings::weight, 0, 99, wk_weight};
+constexpr SettingBox kLeadInBox{&frmWinKey::txtLeadIn, "txtLeadIn", "Lead In:", "0",
+                                "Lead in time for transmitter (10 ms increments).",
+                                &WinKeySettings::leadIn};
+constexpr SettingBox kTailBox{&frmWinKey::txtTail, "txtTail", "Tail:", "0",
+                              "Tail time after keying has stopped (10 ms increments).",
+                              &WinKeySettings::tail};
+constexpr SettingBox kRatioBox{&frmWinKey::txtRatio, "txtRatio", "Ratio:", "50",
+                               "Ratio of dits to dahs (Range: 33 - 66).",
+                               &WinKeySettings::ratio, 32, 67, wk_ditdah_ratio};
+
+// In the order of the rows in the window, which is also the order of the values in the settings
+// file.
+constexpr const SettingBox* kSettingBoxes[] = {&kSpeedBox, &kWeightBox, &kLeadInBox, &kTailBox, &kRatioBox};
+
+SettingCheck CheckNumber(const SettingBox& setting, const QString& text) {
+    return CheckSettingBox(text, setting.low, setting.high, QString::fromLatin1(setting.start));
+}
+
 // Speed, weight, ratio: the box's check, and its value to the chip when it passes.
-void CheckBox(VbTextBox* box, int low, int high, const char* replacement, int32_t (*send)(uint8_t)) {
+void CheckBox(class frmWinKey& form, const SettingBox& setting) {
+    VbTextBox* box = form.*setting.box;
     // The corrected text and the value to send are separate results: in the weight box "abc"
     // becomes "50" and sends nothing, "120" stays and sends nothing, and "60" stays and sends 60.
-    const SettingCheck check = CheckSettingBox(box->Text(), low, high, QString::fromLatin1(replacement));
+    const SettingCheck check = CheckNumber(setting, box->Text());
     if (check.text != box->Text()) box->SetText(check.text);
-    if (check.send) send(*check.send);
+    if (check.send) setting.send(*check.send);
+}
+
+// Why `text` in this box gives the chip no value; empty when it gives one.
+QString RefusalText(const SettingBox& setting, const QString& text) {
+    if (!setting.send) {
+        // Paired with a good "0", so the answer is about this box and not about its partner.
+        if (CheckLeadTail(text, QStringLiteral("0"))) return QString();
+        return QStringLiteral("Not a number from 0 to 255: holds back both lead in and tail, and becomes 0 "
+                              "when the box is left.");
+    }
+    const SettingCheck check = CheckNumber(setting, text);
+    if (check.send) return QString();
+    if (check.text != text) return QStringLiteral("Not a number: becomes %1 when the box is left.").arg(check.text);
+    return QStringLiteral("Out of range: stays in the box, but is not sent to the keyer chip.");
+}
+
+// Shades every box whose text the chip cannot use and clears the others. It only shows; the texts
+// and what is sent are left to the focus handlers.
+void ShowRefusals(class frmWinKey& form) {
+    // The port box is made like the others and never shaded, so it has their normal background.
+    const int32_t plain = form.Control(QStringLiteral("txtWKComPort")).BackColor();
+    QStringList refused;
+    for (const SettingBox* setting : kSettingBoxes) {
+        VbTextBox* box = form.*setting->box;
+        const QString reason = RefusalText(*setting, box->Text());
+        // The caption without its colon.
+        if (!reason.isEmpty()) refused << QString::fromLatin1(setting->caption).chopped(1);
+        box->setToolTip(reason);
+        DesignControl& control = form.Control(QString::fromLatin1(setting->name));
+        const int32_t color = reason.isEmpty() ? plain : kRefusedColor;
+        if (control.BackColor() != color) control.SetBackColor(color);
+    }
+    form.lblOpenStatus->setToolTip(
+        refused.isEmpty() ? QString()
+                          : QStringLiteral("Values the keyer chip cannot take: %1")
+                                .arg(refused.join(QStringLiteral(", "))));
 }
 
 QString SettingsPath() { return JoinPath(State().Folders.DataDir, QLatin1String(kWinKeySettingsFileName)); }
@@ -140,11 +225,11 @@
         return box;
     };
     txtWKComPort = row("txtWKComPort", "Com Port:", "5", nullptr, 2340);
-    txtWKWPM = row("txtWKWPM", "WPM:", "18", "Up / down arrows from main form change speeds.", 2740);
-    txtWeight = row("txtWeight", "Weight:", "50", "Proportional amount added or subtracted (50 is standard).", 3140);
-    txtLeadIn = row("txtLeadIn", "Lead In:", "0", "Lead in time for transmitter (10 ms increments).", 3540);
-    txtTail = row("txtTail", "Tail:", "0", "Tail time after keying has stopped (10 ms increments).", 3940);
-    txtRatio = row("txtRatio", "Ratio:", "50", "Ratio of dits to dahs (Range: 33 - 66).", 4340);
+    double rowTop = 2740;
+    for (const SettingBox* setting : kSettingBoxes) {
+        this->*setting->box = row(setting->name, setting->caption, setting->start, setting->help, rowTop);
+        rowTop += 400;
+    }
 
     AddLabel(QStringLiteral("Label%1").arg(labelNumber++), {240, 4860, 1575, 255},
              {.caption = QStringLiteral("WinKey Status:")});
@@ -178,6 +263,11 @@
         });
     for (VbTextBox* box : {txtWKComPort, txtWKWPM, txtWeight, txtLeadIn, txtTail, txtRatio})
         box->KeyPress = [](int& keyAscii) { keyAscii = DigitsOnly(keyAscii); };
+    // Change also runs for a text set from code, so values from the settings file and the speed
+    // written by the CW keyer window are judged like typed ones. The start texts are all usable
+    // and need no first look.
+    for (const SettingBox* setting : kSettingBoxes)
+        (this->*setting->box)->Change = [this] { ShowRefusals(*this); };
     txtWKComPort->LostFocus = [this] { txtWKComPort_LostFocus(); };
     txtWKWPM->LostFocus = [this] { txtWKWPM_LostFocus(); };
     txtWeight->LostFocus = [this] { txtWeight_LostFocus(); };
@@ -245,11 +335,15 @@
     // never overwrite what is already in the boxes or the state.
     const int n = read.itemsRead;
     if (n >= 1) wk.WinKeyPort = s.port;
-    const std::pair<VbTextBox*, const QString*> boxes[] = {
-        {txtWKWPM, &s.speed}, {txtWeight, &s.weight}, {txtLeadIn, &s.leadIn}, {txtTail, &s.tail}, {txtRatio, &s.ratio}};
-    // boxes[i] is item i + 2 of the file, since the port is item 1. With n = 4 the speed, weight
-    // and lead-in are set, and the tail and ratio stay as they were.
-    for (int i = 0; i < 5 && i + 2 <= n; ++i) boxes[i].first->SetText(*boxes[i].second);
+    // The boxes are items 2 to 6 of the file, since the port is item 1. With n = 4 the speed,
+    // weight and lead-in are set, and the tail and ratio stay as they were. A text the chip cannot
+    // use is taken over as it is, and its box is shaded.
+    int item = 2;
+    for (const SettingBox* setting : kSettingBoxes) {
+        if (item > n) break;
+        (this->*setting->box)->SetText(s.*setting->stored);
+        ++item;
+    }
     if (n >= 7) wk.WinKeyPinConfig = s.pinConfig;
     if (n >= 8) wk.WinKeyMode = s.mode;
     // The values read stay and the load goes on, so the port box shows the port in use.
@@ -349,9 +443,9 @@
     State().WinKey.WinKeyPort = check.port;
 }
 
-void frmWinKey::txtWKWPM_LostFocus() { CheckBox(txtWKWPM, 0, 99, "18", wk_wpm); }
-void frmWinKey::txtWeight_LostFocus() { CheckBox(txtWeight, 0, 99, "50", wk_weight); }
-void frmWinKey::txtRatio_LostFocus() { CheckBox(txtRatio, 32, 67, "50", wk_ditdah_ratio); }
+void frmWinKey::txtWKWPM_LostFocus() { CheckBox(*this, kSpeedBox); }
+void frmWinKey::txtWeight_LostFocus() { CheckBox(*this, kWeightBox); }
+void frmWinKey::txtRatio_LostFocus() { CheckBox(*this, kRatioBox); }
 void frmWinKey::txtLeadIn_LostFocus() { LeadTailLostFocus(txtLeadIn); }
 void frmWinKey::txtTail_LostFocus() { LeadTailLostFocus(txtTail); }
 
@@ -456,11 +550,9 @@
     // The port and the two option codes come from the state, the other values from the boxes as
     // typed, including a text the checks would not send.
     settings.port = wk.WinKeyPort;
-    settings.speed = txtWKWPM->Text();
-    settings.weight = txtWeight->Text();
-    settings.leadIn = txtLeadIn->Text();
-    settings.tail = txtTail->Text();
-    settings.ratio = txtRatio->Text();
+    // A shaded box is saved like the others, and is shaded again when its text is loaded.
+    for (const SettingBox* setting : kSettingBoxes)
+        settings.*setting->stored = (this->*setting->box)->Text();
     settings.pinConfig = wk.WinKeyPinConfig;
     settings.mode = wk.WinKeyMode;
     const QString path = SettingsPath();
